Messages from log_sysf, log_msgf and log_perror stop at kMaxFormatted bytes, and the way they stop loses information. The cut can split a UTF-8 character and leave a broken byte in the log. With a long text, log_perror drops part or all of the system's error reason, which is what the reader needs most. If formatting itself fails, the logged content is unreliable. Keep the limit, but do not split valid characters at the cut. Let log_perror shorten its own text, marked with "...", so that the reason survives. Log the bare format string when it cannot be formatted.

The formatted logging functions share one limit, kMaxFormatted, which is 511 bytes. Today write_formatted enforces it by giving vsnprintf a buffer of kMaxFormatted + 1 bytes, and log_perror does the same with snprintf. Both calls simply stop when the buffer is full, and both return values are ignored. So the code never learns that a text was too long, nor that formatting failed.

The first consequence concerns characters of more than one byte. vsnprintf counts bytes, so the last byte that fits may be the first half of a character. Take a "%s" argument of 510 letters "a" followed by "é", which is two bytes in UTF-8, 0xC3 and 0xA9. The full text has 512 bytes, so the present buffer keeps the 510 letters and a lone 0xC3. That stray byte is then echoed and handed to log_record.

The second consequence is worse for whoever reads the log. log_perror prints its text first and the error reason second, so the reason is the first thing to go. With ENOENT the reason is "No such file or directory", which is 25 bytes. If the text is 500 bytes long, the present result ends in "No such fil". If the text is 600 bytes long, the result is the first 511 bytes of the text and no reason at all, although the reason is the whole point of calling log_perror.

This can plausibly happen, because not every caller passes a short literal. The BACnet socket code does pass short fixed prefixes such as "bipInit:sktNew():", but the configuration document code passes a string that it has built, and that string probably contains a path or other text of variable length.

The third consequence is a failed conversion. vsnprintf returns a negative value when it cannot convert an argument, for example a wide string that the current locale cannot represent. The C standard does not promise useful buffer contents in that case, yet write_formatted echoes and records buf anyway. The format string is still at hand and says where the message comes from, so logging it unformatted is a sensible fallback.

Raising the limit would only move these problems to longer texts, and the 511 bytes are a documented property of all three functions. Adding a cut mark to every shortened message is also tempting, but it would change the result of log_sysf and log_msgf for plain ASCII texts, which today keep exactly their first 511 bytes. I leave that result alone. In log_perror a mark is needed, because without one the shortened text would run straight into the reason and the two could not be told apart.

I separate building the text from writing it. A small formatted_text_t holds the text, format_text fills it for the two printf-style functions, and join_text fills it for log_perror. write_formatted then only echoes and records a finished text. This lets va_end follow directly after formatting in log_sysf and log_msgf, while both still format and write under the log_mutex lock they already take.

The buffer in formatted_text_t has kMaxFormatted + 2 bytes, so vsnprintf can store one byte beyond the limit as well as the terminator. That extra byte is what cut_size needs. If the byte at the limit is not a UTF-8 continuation byte, then no character is split and the cut stays at the limit. If it is one, cut_size steps back at most three bytes to look for the byte that starts the character, and cuts there. Three steps are enough because a UTF-8 character has at most four bytes.

In the "é" example vsnprintf now returns 512, which is above 511. The byte at index 511 is 0xA9, a continuation byte, and the byte before it is 0xC3, which starts a character. The cut therefore falls at 510, and the message is the 510 letters without a stray byte. An ASCII text of 600 bytes still gives its first 511 bytes, because the byte at index 511 is not a continuation byte.

Texts that are not valid UTF-8 must not lose much either. If three steps back lead to no starting byte, or the search stops at an ASCII byte, cut_size returns the plain limit. A string of stray continuation bytes is thus cut where it is cut now. I do not try to repair malformed input, since that is not the job of a length limit.

For log_perror, join_text measures the reason first and gives the text whatever remains. The local buffer for strerror_r already holds 256 bytes, so I name its 255 usable bytes kMaxReason and apply the same bound to the reason in join_text. The bound matters because the GNU strerror_r may return a pointer to a string outside that buffer. At least 256 bytes then always remain for the text, and a static_assert states that the cut mark still has room should either constant change.

With the 600-byte text and ENOENT, the room for the text is 511 minus 25, which is 486 bytes. The text does not fit, so join_text keeps 483 bytes, appends the three bytes of kCutMark and then the full reason, for 511 bytes in total. The 500-byte text gets the same treatment. A text of exactly 486 bytes fits together with the reason and comes out unchanged, without a mark, as does anything shorter. errno is still read before anything else in log_perror, so the new steps cannot disturb it.

What stays untouched matters as well. log_msgf still returns -1 for an unknown name before it formats anything, and log_perror still hands its result to log_sys. In the printf-style functions, __func__ and __LINE__ are still taken in the public function, so CSV rows keep naming log_sysf or log_msgf as the writer. The line numbers move with the source, so a test should not rely on fixed values for them.

Tests should pin both sides of each boundary. For log_sysf and log_msgf, that means ASCII texts of 511 and 512 bytes, and a multi-byte character that ends exactly at the limit next to one that crosses it. Characters of three and four bytes are worth including, since they exercise the longer steps back. For log_perror, a 486-byte text with ENOENT should appear whole, and a 487-byte text should appear as 483 bytes, the mark and the full reason. The fallback for failed formatting can be tested with an invalid wide string, provided the test fixes its locale.

@@ -18,6 +18,11 @@
 std::atomic<log_appender_t*> g_logs[kMaxNamedLogs + 1];
 std::mutex log_mutex;
 
+// Longest error reason log_perror writes; its text has the rest of
+// kMaxFormatted, and that must have room for the cut mark.
+const size_t kMaxReason = 255;
+static_assert(kMaxReason + sizeof kCutMark <= size_t{kMaxFormatted}, "no room for the text of log_perror");
+
 struct mode_level_t {
     char letter;
     log_level_t level;
@@ -36,6 +41,34 @@
 }
 
 const char* or_null(const char* text) { return text ? text : "(null)"; }
+
+// What log_sysf, log_msgf and log_perror write: at most kMaxFormatted
+// bytes. Formatting may store one byte more, which tells whether the cut
+// would split a character.
+struct formatted_text_t {
+    char text[kMaxFormatted + 2];
+    size_t size = 0;
+};
+
+bool utf8_continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool utf8_starts(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+
+// How many of the size bytes to keep: all when they are within the limit,
+// else the limit, or less when that would split a UTF-8 character. Bytes
+// that are not UTF-8 are cut at the limit.
+size_t cut_size(const char* text, size_t size, size_t limit) {
+    if (size <= limit) return size;
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && utf8_continues(text[start])) --start;
+    return utf8_starts(text[start]) ? start : limit;
+}
+
+// The caller sees to it that the bytes fit.
+void append(formatted_text_t& out, const char* from, size_t size) {
+    std::memcpy(out.text + out.size, from, size);
+    out.size += size;
+    out.text[out.size] = '\0';
+}
 
 // As records carry the text, in one stdio call, so lines of different
 // threads never mix.
@@ -54,18 +87,41 @@
     return 0;
 }
 
-// The text cut to kMaxFormatted, echoed and recorded; func and line name
-// the caller in CSV rows.
-void write_formatted(int instance, log_level_t level, const char* format, va_list ap, const char* func, int line) {
-    char buf[kMaxFormatted + 1];
-    std::vsnprintf(buf, sizeof buf, or_null(format), ap);
-    echo(buf);
-    log_record(instance, log_record_now(level, buf, func, line));
+// The formatted text cut to kMaxFormatted. When the arguments cannot be
+// formatted, the format itself still tells where the message comes from.
+void format_text(formatted_text_t& out, const char* format, va_list ap) {
+    format = or_null(format);
+    int n = std::vsnprintf(out.text, sizeof out.text, format, ap);
+    if (n < 0) n = std::snprintf(out.text, sizeof out.text, "%s", format);
+    out.size = cut_size(out.text, static_cast<size_t>(n), kMaxFormatted);
+    out.text[out.size] = '\0';
+}
+
+// The text echoed and recorded; func and line name the caller in CSV rows.
+void write_formatted(int instance, log_level_t level, const formatted_text_t& out, const char* func, int line) {
+    echo(out.text);
+    log_record(instance, log_record_now(level, out.text, func, line));
 }
 
 // Works with both the GNU and the XSI strerror_r.
 [[maybe_unused]] const char* error_text(int rc, const char* buf) { return rc == 0 ? buf : "Unknown error"; }
 [[maybe_unused]] const char* error_text(const char* msg, const char*) { return msg; }
+
+// The text followed by the reason. When both do not fit, the text is cut
+// and marked, so that the reason is still there to read.
+void join_text(formatted_text_t& out, const char* text, const char* why) {
+    const size_t mark_size = sizeof kCutMark - 1;
+    size_t why_size = cut_size(why, std::strlen(why), kMaxReason);
+    size_t room = kMaxFormatted - why_size;
+    size_t text_size = std::strlen(text);
+    if (text_size <= room) {
+        append(out, text, text_size);
+    } else {
+        append(out, text, cut_size(text, text_size, room - mark_size));
+        append(out, kCutMark, mark_size);
+    }
+    append(out, why, why_size);
+}
 
 }  // namespace
 
@@ -103,18 +159,20 @@
     std::lock_guard<std::mutex> hold(log_mutex);
     va_list ap;
     va_start(ap, format);
-    write_formatted(0, level, format, ap, __func__, __LINE__);
+    formatted_text_t out;
+    format_text(out, format, ap);
     va_end(ap);
+    write_formatted(0, level, out, __func__, __LINE__);
     return 0;
 }
 
 int log_perror(log_level_t level, const char* text) {
     int err = errno;
-    char msg[256];
+    char msg[kMaxReason + 1];
     const char* why = error_text(strerror_r(err, msg, sizeof msg), msg);
-    char buf[kMaxFormatted + 1];
-    std::snprintf(buf, sizeof buf, "%s%s", or_null(text), why);
-    return log_sys(level, buf);
+    formatted_text_t out;
+    join_text(out, or_null(text), why);
+    return log_sys(level, out.text);
 }
 
 int log_msg(const char* name, const char* mode, const char* text) {
@@ -135,7 +193,9 @@
     if (instance == 0) return -1;
     va_list ap;
     va_start(ap, format);
-    write_formatted(instance, level, format, ap, __func__, __LINE__);
+    formatted_text_t out;
+    format_text(out, format, ap);
     va_end(ap);
-    return 0;
-}
+    write_formatted(instance, level, out, __func__, __LINE__);
+    return 0;
+}
